A button whose page is rotated is drawn turned, but it still takes the mouse in the upright rectangle. The visible corners ignore the pointer while empty space beside the picture reacts. The mouse area of a rotated button should match the picture drawn; unrotated buttons should behave as before.

`C_ButtonLayer::HitTest` compares the raw mouse position with an axis-aligned rectangle: `p->x` plus or minus `hw`, and `top` to `bottom`. The page's `rotation` plays no part in that comparison. The draw does use it, because the strip's world transform is built by `RotateScaleTranslate` with `p->rotation`, so the picture and its mouse area disagree as soon as the rotation is not zero.

I leave the rectangle alone and move the mouse point into the page's unrotated space. That keeps the `top` and `bottom` adjustments valid: the band that the `57` and `66` offsets cut away then turns with the picture. The order of operations matters, since `RotateScaleTranslate` rotates the unit quad first and scales it afterwards. Rotating the point about the centre in screen pixels would therefore be wrong for a button that is wider than tall. The point has to be divided by the drawn size, turned back, and multiplied by that size again. I take the rotation from `RotateScaleTranslate` itself and apply its transpose, so the direction of the turn cannot differ from the one used for drawing.

Take a page at (0, 0) with a drawn size of 200 by 40 and a rotation of 45 degrees. The point (130, 0) lies inside the drawn shape, but today it misses because 130 exceeds `hw`, which is 100. With the new code it maps to about 92 horizontally and 18 vertically in absolute value, so it hits. The point (90, 18) hits today although nothing is drawn there. With the new code, one coordinate becomes 0 and the other exceeds its half size (about 127 against 100, or 25 against 20, depending on the direction), so it misses.

A rotation of zero skips the conversion, so those buttons get exactly the comparison they get now. A drawn width or height of zero would cause a division by zero, so in that case the point stays as it is. Hover and clicks probably follow without further work, since the button's mouse handling should go through `HitTest`. A test should pin down the two points above, one point on an unrotated button, and a rotated `btn_sep2_selchara` page whose excluded band turns with it.

@@ -147,6 +147,18 @@
 
 // ---- C_ButtonLayer ----
 
+// Moves a screen point to where it lies on the page before the page's rotation. The quad
+// is rotated first and scaled after, so the point is unscaled, turned back and scaled again.
+static void UndoPageRotation(const LayerPage* p, float* x, float* y) {
+  const float w = p->width * p->scaleX, h = p->height * p->scaleY;
+  if (w == 0 || h == 0) return;
+  const gpu::Matrix r = RotateScaleTranslate(p->rotation, 1.0f, 1.0f, 0.0f, 0.0f);
+  const float qx = (*x - p->x) / w, qy = (*y - p->y) / h;
+  // Row vectors; the transpose of a rotation is its inverse.
+  *x = p->x + (qx * r(0, 0) + qy * r(0, 1)) * w;
+  *y = p->y + (qx * r(1, 0) + qy * r(1, 1)) * h;
+}
+
 C_ButtonLayer::C_ButtonLayer() {
   kind = kWindowButton;
   text.clear();
@@ -186,7 +198,9 @@
     top += 57 * g_LayoutScale;
     bottom -= 66 * g_LayoutScale;
   }
-  const float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
+  float mx = static_cast<float>(mouseX), my = static_cast<float>(mouseY);
+  // A rotated button takes the mouse where its picture is drawn.
+  if (p->rotation != 0) UndoPageRotation(p, &mx, &my);
   return p->x - hw <= mx && mx <= p->x + hw && top <= my && my <= bottom;
 }
 
